The RTP header code spells out the wire format as bare numbers in several separate functions: byte positions, the 0x7F and 0x10 masks, the rotation extension bytes and the factor 90. Nothing ties those numbers to each other or to the header sizes that fix the payload offset, so a wrong position or size would compile and send broken video. Rewrite the header writing so that the layout is described once, all header writes follow that description, and a mismatch with the declared header sizes stops the build. The bytes sent and all recorded packet fields must stay exactly as they are.

The knowledge of where an RTP header field lives is spread over four functions today. buildCommonRtpHeader writes the first byte, the timestamp at b + 4, the SSRC at b + 8 and the rotation extension from b[12] to b[19]. SetMarker and SetPayloadType both edit buffer[1], and rtc_sender_set_packet_comm writes the sequence number at offset 2 of a packet that is already marshalled. Each of them carries its own literals, and each is correct only because whoever wrote it had the same picture of the header in mind.

The weakest spot is the rotation branch. It copies five bytes from kExtension to offset 12, then stores the rotation at index 17 and zeros at 18 and 19, and finally sets payload_offset_ to kRtpRotationHeaderSize. That constant has to equal the fixed header plus the extension bytes just written, but nothing checks it. If either side changed alone, the payload would overlap the extension or leave a gap after it, and the compiler would stay silent.

The same kind of silent coupling exists elsewhere. The test for count >= 4 in rtc_sender_set_packet_comm really means that the packet reaches the end of the two-byte sequence number, but a reader has to derive that from the + 2 later on the same line. In SetPayloadType, 0x80 and 0x7F have to be complementary halves of one byte, and kRtpMarkerBitMask is yet another spelling of the upper half. The byte 0x40 in the extension packs an element id and a length together.

I want one description of the layout and one small type that writes through it. The description is a group of constexpr offsets and masks in the anonymous namespace, and the type is RtpHeaderWriter, which wraps a pointer to the header bytes and has one setter per field. The public functions keep their signatures and their work on RtpPacket_t, and they hand the byte work to the writer.

A packed struct with bit-fields laid over the buffer is the obvious alternative, and I reject it. The order of bit-fields within a byte depends on the implementation, multi-byte fields would still need swapping to network order, and overlaying a struct on a byte array raises alignment and aliasing questions. Explicit offsets with big-endian stores avoid all of that and stay close to how the present code works.

Naming the literals without adding the type would be smaller, but it leaves the same arithmetic in several functions. Marker and payload type show why that matters. They share byte 1, so each setter has to preserve the bits of the other, and that rule is easier to trust when both setters stand next to each other. The writer also suits the sequence number, because rtc_sender_set_packet_comm has only marshalled bytes and no RtpPacket_t to pass to a packet-level function.

The static assertions are the part that adds real protection. One requires the SSRC offset plus four bytes to equal kRtpFixedHeaderSize. Another requires the fixed header, the four-byte extension header and the extension words to add up to kRtpRotationHeaderSize. A third requires the payload type mask and kRtpMarkerBitMask to split the byte exactly, and a fourth requires the rotation element to fit into its words. All of them are evaluated at compile time, so they cost nothing per frame.

Take H.264 with payload type 107, rotation 1 and a frame time of 1000 ms. At present byte 0 becomes 0x80 and then 0x90 once the extension bit is set. The low seven bits of byte 1 become 0x6B, bytes 4 to 7 hold 90000 as 00 01 5F 90, and bytes 12 to 19 hold BE DE 00 01 40 01 00 00, with payload_offset_ at 20. Under the new code, start writes 0x80 and add_rotation_extension sets 0x10. The profile 0xBEDE and the word count 1 go out as big-endian 16-bit values, the element byte is (4 << 4) | (1 - 1), which is 0x40, and the loop clears the last two bytes. The result is the same header and the same offset of 20.

With rotation 0 the present code skips the extension and sets the offset to kRtpFixedHeaderSize, which is 12. The new code makes the same decision in buildCommonRtpHeader and calls the writer only for a non-zero rotation. I keep that choice in the function instead of hiding it in the writer, because an absent extension is a decision about the packet and not about the layout.

Some behaviour is easy to disturb by accident here. buildCommonRtpHeader does not write bytes 2 and 3, and it preserves a marker bit already present in byte 1, because SetPayloadType keeps that bit. I leave both alone. Clearing them might look tidier, but it would change bytes that the function does not touch today, and this work must not alter any output. SetPayloadType also continues to log when bit 7 is set and to store the unmasked value in payload_type_.

For numbering, the length condition becomes a static member, reaches_sequence_number, which compares the byte count with the sequence offset plus the size of a uint16_t. That sum is 4, so a three-byte video packet is still skipped and a four-byte one is still stamped. The counter update after the condition does not move, so packets that are not stamped still consume a number. The audio send path relies on that, since it passes RTC_PACKET_TYPE_AUDIO and expects only the counter to advance.

The timestamp unit deserves a name too. rtp_sender_set_header_comm multiplies ts_ms_ by a bare 90 and passes the product to a parameter called capture_time_ms, which is misleading because the value is already in 90 kHz ticks. I introduce kRtpTicksPerMs for the factor and state the unit in a comment on buildCommonRtpHeader. I do not rename the parameter, because the public declaration uses the same name and the two should not drift apart. The multiplication stays 64-bit and is still truncated to 32 bits afterwards.

Performance should not matter. The writer holds one pointer, its members are defined inside the class, and the compiler will probably reduce them to the same stores as now. The one structural difference is that the extension is written by two 16-bit stores and a short loop instead of a five-byte copy loop, which is negligible once per frame.

A test should compare complete header bytes, not only the packet fields. Useful cases are rotation 0 and rotation 1 with their payload offsets of 12 and 20, and a marker switched on and off around a payload type of 107, which gives 0xEB and then 0x6B in byte 1. For numbering, a batch with packets of three and four bytes should show that only the second is stamped and that it carries the second number. These expectations hold for the present code as well, which makes them a sound guard for a rewrite that must not change results.

@@ -4,7 +4,8 @@
  * payload type, timestamp, SSRC and an optional rotation extension. It then fixes the payload
  * offset that AllocatePayload hands out, so the header must be built before the payload is
  * allocated. After packetisation, rtc_sender_set_packet_comm stamps consecutive sequence numbers
- * into the marshalled video packets.
+ * into the marshalled video packets. The byte layout of the header is described once, by the
+ * constants below, and RtpHeaderWriter does every header write of this file.
  */
 #include "rtp_packet.h"
 
@@ -15,6 +16,36 @@
 #include "video_common.h"
 
 namespace {
+
+// Byte offsets in the fixed RTP header. Byte 0 holds the version and the extension bit, byte 1 the
+// marker bit and the payload type.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kPayloadTypeOffset = 1;
+constexpr size_t kSequenceOffset = 2;
+constexpr size_t kTimestampOffset = 4;
+constexpr size_t kSsrcOffset = 8;
+
+constexpr unsigned kVersionShift = 6;
+constexpr uint8_t kExtensionBit = 0x10;
+constexpr uint8_t kPayloadTypeMask = 0x7F;
+
+// The rotation extension follows the fixed header: the one-byte-header profile and the length in
+// words, then one element (id and length - 1 in its first byte) padded with zeros to whole words.
+constexpr uint16_t kOneByteHeaderProfile = 0xBEDE;
+constexpr size_t kExtensionHeaderSize = 4;
+constexpr uint16_t kRotationWords = 1;
+constexpr size_t kRotationElementSpace = kRotationWords * sizeof(uint32_t);
+constexpr uint8_t kRotationElementId = 4;
+constexpr size_t kRotationDataSize = 1;
+
+// The RTP clock of video runs at 90 kHz.
+constexpr uint64_t kRtpTicksPerMs = 90;
+
+static_assert(kSsrcOffset + sizeof(uint32_t) == kRtpFixedHeaderSize, "the SSRC ends the fixed header");
+static_assert(kRtpFixedHeaderSize + kExtensionHeaderSize + kRotationElementSpace == kRtpRotationHeaderSize,
+              "the payload starts right after the rotation extension");
+static_assert(1 + kRotationDataSize <= kRotationElementSpace, "the rotation element fits its words");
+static_assert((kPayloadTypeMask ^ 0xFF) == kRtpMarkerBitMask, "marker and payload type share one byte");
 
 #ifdef VELMO_TESTING
 std::atomic<rtp_wall_clock_ms_t> g_test_wall_clock{nullptr};
@@ -43,6 +74,53 @@
     p[2] = (uint8_t)(v >> 8);
     p[3] = (uint8_t)v;
 }
+
+// Writes header fields into bytes it does not own. It checks no length: the caller makes sure that
+// the fields it sets lie inside the buffer.
+class RtpHeaderWriter {
+public:
+    explicit RtpHeaderWriter(uint8_t *header) : header_(header) {}
+
+    // Whether a packet of n_bytes holds the whole sequence number field.
+    static bool reaches_sequence_number(size_t n_bytes) { return n_bytes >= kSequenceOffset + sizeof(uint16_t); }
+
+    // Setting the whole first byte clears the padding, extension and CSRC-count bits.
+    void start(uint8_t version) { header_[kVersionOffset] = (uint8_t)(version << kVersionShift); }
+
+    // Marker and payload type share a byte, so each setter keeps the bits of the other.
+    void set_marker(bool marker)
+    {
+        uint8_t payload_type = header_[kPayloadTypeOffset] & kPayloadTypeMask;
+        header_[kPayloadTypeOffset] = (uint8_t)(payload_type | (marker ? kRtpMarkerBitMask : 0));
+    }
+
+    void set_payload_type(uint8_t payload_type)
+    {
+        uint8_t marker = header_[kPayloadTypeOffset] & kRtpMarkerBitMask;
+        header_[kPayloadTypeOffset] = (uint8_t)(marker | (payload_type & kPayloadTypeMask));
+    }
+
+    void set_sequence_number(uint16_t seq) { _put_be16(header_ + kSequenceOffset, seq); }
+    void set_timestamp(uint32_t timestamp) { _put_be32(header_ + kTimestampOffset, timestamp); }
+    void set_ssrc(uint32_t ssrc) { _put_be32(header_ + kSsrcOffset, ssrc); }
+
+    // Call after start(), which clears the extension bit. Returns the size of the extended header.
+    size_t add_rotation_extension(uint8_t rotation)
+    {
+        header_[kVersionOffset] |= kExtensionBit;
+        uint8_t *extension = header_ + kRtpFixedHeaderSize;
+        _put_be16(extension, kOneByteHeaderProfile);
+        _put_be16(extension + sizeof(uint16_t), kRotationWords);
+        uint8_t *element = extension + kExtensionHeaderSize;
+        element[0] = (uint8_t)((kRotationElementId << 4) | (kRotationDataSize - 1));
+        element[1] = rotation;
+        for (size_t i = 1 + kRotationDataSize; i < kRotationElementSpace; ++i) element[i] = 0;
+        return kRtpRotationHeaderSize;
+    }
+
+private:
+    uint8_t *header_;
+};
 
 }  // namespace
 
@@ -103,52 +181,43 @@
     // buildCommonRtpHeader keeps only the low 32 bits.
     rtp_sender_update_frame_timestamp(sender, updater->fps);
     sender->m_counter.frame_seq_++;
-    buildCommonRtpHeader(rtp_packet, rtp_payload_type_of_codec(codec_type), sender->m_counter.ts_ms_ * 90, rotation);
-}
-
+    uint64_t rtp_time = sender->m_counter.ts_ms_ * kRtpTicksPerMs;
+    buildCommonRtpHeader(rtp_packet, rtp_payload_type_of_codec(codec_type), rtp_time, rotation);
+}
+
+// Despite its name, capture_time_ms is the frame time in 90 kHz ticks. The sequence number bytes
+// are left as they are; rtc_sender_set_packet_comm writes them into the marshalled packets.
 void buildCommonRtpHeader(RtpPacket_t *packet, uint8_t payload_type, uint64_t capture_time_ms, uint8_t rotation)
 {
-    uint8_t *b = packet->buffer;
     packet->version_ = kRtpVersion;
     packet->ssrc_ = kRtpSsrc;
     packet->timestamp_ = (uint32_t)capture_time_ms;
     packet->rotation_ = rotation;
-    // Setting the whole first byte clears the padding, extension and CSRC-count bits; the
-    // extension bit is set again below only when there is a rotation.
-    b[0] = kRtpVersion << 6;
+    RtpHeaderWriter header(packet->buffer);
+    header.start(packet->version_);
     SetPayloadType(packet, payload_type);
-    _put_be32(b + 4, packet->timestamp_);
-    _put_be32(b + 8, packet->ssrc_);
-    if (rotation != 0) {
-        // One-byte-header extension (0xBEDE), one word: element id 4 with one data byte, then padding.
-        b[0] |= 0x10;
-        static constexpr uint8_t kExtension[] = {0xBE, 0xDE, 0x00, 0x01, 0x40};
-        for (size_t i = 0; i < sizeof kExtension; ++i) b[12 + i] = kExtension[i];
-        b[17] = rotation;
-        b[18] = b[19] = 0;
-        // The payload then starts after the fixed header and the eight extension bytes.
-        packet->payload_offset_ = kRtpRotationHeaderSize;
-    } else {
+    header.set_timestamp(packet->timestamp_);
+    header.set_ssrc(packet->ssrc_);
+    // The payload starts where the header ends, with or without the extension.
+    if (rotation != 0)
+        packet->payload_offset_ = header.add_rotation_extension(rotation);
+    else
         packet->payload_offset_ = kRtpFixedHeaderSize;
-    }
 }
 
 void SetMarker(RtpPacket_t *packet, bool marker_bit)
 {
     packet->marker_ = marker_bit ? 1 : 0;
-    if (marker_bit)
-        packet->buffer[1] |= kRtpMarkerBitMask;
-    else
-        packet->buffer[1] &= (uint8_t)~kRtpMarkerBitMask;
+    RtpHeaderWriter(packet->buffer).set_marker(marker_bit);
 }
 
 // The buffer gets only the low 7 bits while the field keeps the value as passed. The marker bit
 // already in byte 1 is preserved.
 void SetPayloadType(RtpPacket_t *packet, uint8_t payload_type)
 {
-    if (payload_type & 0x80) RTC_LOGE(LM_SND_VID, "Check failed!\n");
+    if (payload_type & ~kPayloadTypeMask) RTC_LOGE(LM_SND_VID, "Check failed!\n");
     packet->payload_type_ = payload_type;
-    packet->buffer[1] = (uint8_t)((packet->buffer[1] & kRtpMarkerBitMask) | (payload_type & 0x7F));
+    RtpHeaderWriter(packet->buffer).set_payload_type(payload_type);
 }
 
 // No bytes are reserved or checked here: the result is the buffer at the offset fixed by
@@ -173,8 +242,8 @@
 }
 
 // Each packet of the frame takes the next sequence number, and the first one is remembered for the
-// frame. The counter advances even for packets that are not video or are shorter than 4 bytes and
-// so are not stamped. Only the low 16 bits are written.
+// frame. The counter advances even for packets that are not video or that end before the sequence
+// number field does, and so are not stamped. Only the low 16 bits are written.
 void rtc_sender_set_packet_comm(rtc_sender_t *sender, rtc_packet_type_t pkt_type, quon_bytes_t *pkt_arr, int count,
                                 const huro_ts_t * /*now_p*/)
 {
@@ -184,7 +253,8 @@
     }
     rtc_sender_counter_t &c = sender->m_counter;
     for (int i = 0; i < count; ++i) {
-        if (pkt_type == RTC_PACKET_TYPE_VIDEO && pkt_arr[i].count >= 4) _put_be16(static_cast<uint8_t *>(pkt_arr[i].values) + 2, c.packet_seq);
+        if (pkt_type == RTC_PACKET_TYPE_VIDEO && RtpHeaderWriter::reaches_sequence_number(pkt_arr[i].count))
+            RtpHeaderWriter(static_cast<uint8_t *>(pkt_arr[i].values)).set_sequence_number(c.packet_seq);
         if (i == 0) c.packet_seq_first_in_frame = c.packet_seq;
         c.packet_seq++;
     }
